The rate sink's dump tests leave the boundary between two runs mostly unchecked. They don't say which file receives the records when a run is started over one that is still recording, or directly after a stop, or again under the same run id. They also never ask the sink whether it has a file open. Run control depends on these answers, so a regression could put records in the wrong folder unnoticed. Please cover these cases, including a file that can't be made. The count expectations should also name the status and counts they mean, still comparing the complete answer.

The count checks I start from compare the whole answer of `get_dump_counts` with a raw JSON string. Each string spells out the status and five counts, although at most two of the counts are ever different from zero. In the check for a file that is used again within a run, the point is that `recorded` is 3 and `overwritten` is 2. A reader has to find those two numbers among three zeros and a status that is only a digit.

That is bearable for four checks, but the cases I want to add also have to look at the counts. The interesting part of a run boundary is that the file and the counts can behave differently: a file may go on while the counts start again from zero. With four more strings of this kind, the differences between the cases would be hard to see, and a mistake in one of them would be easy to miss.

The gap itself is about what the sink does between runs. The existing check on reuse covers a stop followed by `ReStartDump`, which stays within one run. The neighbouring situations are a second `StartDump` with no stop before it, a stop followed at once by a `StartDump` for another folder, and a stop followed by a `StartDump` for the same folder. Each of them gives a different combination of file contents and counts, so each deserves its own case.

The block's interface settles what to expect. `StartDump` begins a run with all counts from 0, and a file that is still open goes on. `HasOpenFile` tells whether a file of a run is open, with the remark that a stop takes effect at the next data. These are promises to run control, so I can pin them down without relying on how the worker happens to be written.

For the counts I add a small function, `CountsAnswer`, which builds the complete answer from a `korvax::DumpStatus` and a `korvax::DumpCounts`. Designated initializers let a check name just the counts that matter, and the others stay zero by default. I prefer this to parsing the answer and comparing single fields, because parsing would loosen the present checks: an extra key, a missing key or a changed order would then pass.

The rewritten checks therefore compare exactly the same text as before. For the paused run, the present literal has status 2, `recorded` 3, `discarded` 2 and three zeros. `CountsAnswer(korvax::DumpStatus::Paused, {.recorded = 3, .discarded = 2})` fills the placeholders with 2, 3, 2, 0, 0 and 0, which gives that literal character for character, including the blank after `"response":`. The status values come from the enumeration whose numbers clients see, so the digit is still checked.

The first new case follows `HasOpenFile` through one run. It is false before the start and also after `StartDump`, because the file is opened for the first record and not for the order. It is true after one record, and it stays true when a record arrives during a pause, since a paused run has to resume the same file.

The delicate step is the stop. Directly after `StopDump` the answer must still be true, because the worker acts on the stop only when it takes the next message. There should be no race here. `Consume` returns once a marker record has been destroyed, and a message's records end with the worker's call, so by then the worker has already taken its order for the last message in the queue. One more record then makes the answer false.

The second case starts a run in a folder that doesn't exist. After one record, `HasOpenFile` must be false, as there is nothing that run control could wait for. I then feed two more records in one message and expect `failed` to be 3 with the status still `Recording`. The existing failure check stops at one failed record, so this also shows that records arriving after the failure are counted as failed too.

The third case starts `run_2` while `run_1` is still recording. Two records go in before the second start and one after it. A binary file of one-channel records has a 16-byte head and 36 bytes per record, so `run_1/rates_0.bin` must have 16 + 3 * 36 = 124 bytes, and the folder of `run_2` must stay empty. The counts must nevertheless show `recorded` as 1, because they belong to the new run. This is the combination that surprises people, so the comment states it plainly.

The fourth case differs from the third by a single `StopDump` before the second start. No data arrives between the two orders, so the worker learns of both with the next record. The old file must keep its 88 bytes, and `run_2` must get a file of 52 bytes. If the worker looked only at the latest status, it would see recording before and recording after, miss the stop and append to the old file. That would give 124 bytes in the wrong folder.

The fifth case stops and then starts `run_1` again under the same id. The path is the same, so the file is emptied and afterwards has 52 bytes with the one new record. Here `overwritten` must be 0, unlike the 2 in the existing check on reuse within a run. That count covers records among those recorded in the current run, and the two lost ones belong to the run before. Taken together, the two cases show that the distinction lies in whether a new run has begun.

I leave out a case for records that still wait in the queue when a stop arrives. They should count as discarded, but how many are waiting at that moment depends on how fast the worker is. Such a check would need a way to hold the worker back, which this fixture probably doesn't offer. The new cases wait for the worker with `Consume` before they look at a file, the counts or the open state, so timing shouldn't decide their results.

Nothing in the sink changes, and the answer clients get is the same. The comment at the top of the file lists what the tests follow, so it has to mention the open state as well. I keep the new cases beside the check on reuse within a run, because they are easiest to understand as variations of it, and I write the `korvax` types with their namespace so that no further using declaration is needed.

@@ -2,7 +2,8 @@
  * Checks the rate sink's dumping, run both by JSON queries to InterpretMessage and by the block's
  * run-control methods. Query values such as file_path, file_type and run_id are read only at the
  * top level of the query, beside "args"; a value that is not text reads as empty. The tests follow
- * the files made in a RunFolder, the log lines, and the counts of what became of each record.
+ * the files made in a RunFolder, the log lines, whether the sink has a file open, and the counts of
+ * what became of each record.
  */
 #include "tests/unit/recording/SinkRateCounterFixture.h"
 
@@ -29,6 +30,18 @@
 
 QString Command(const QString& command) {
   return R"({"args":[{"cmd":")" + command + "\"}]}";
+}
+
+// The whole answer to get_dump_counts. Counts that are not named are zero.
+QString CountsAnswer(korvax::DumpStatus status, const korvax::DumpCounts& counts) {
+  const QString answer =
+      R"([{"response": true,"status":%1,"recorded":%2,"discarded":%3,"failed":%4,"dropped":%5,"overwritten":%6}])";
+  return answer.arg(static_cast<int>(status))
+      .arg(counts.recorded)
+      .arg(counts.discarded)
+      .arg(counts.failed)
+      .arg(counts.dropped)
+      .arg(counts.overwritten);
 }
 
 class SinkRateCounterDump : public testing::Test {
@@ -160,25 +173,19 @@
 
 TEST_F(SinkRateCounterDump, countsWhatBecameOfTheRecordsOfARun) {
   // Before any run, everything is zero and the status is 0.
-  EXPECT_EQ(
-      sink_.Counts(),
-      R"([{"response": true,"status":0,"recorded":0,"discarded":0,"failed":0,"dropped":0,"overwritten":0}])");
+  EXPECT_EQ(sink_.Counts(), CountsAnswer(korvax::DumpStatus::Stopped, {}));
   sink_.block.ConfigureDump(0, "BIN", folder_.Root());
   sink_.block.StartDump("run_1");
   ASSERT_TRUE(sink_.Consume(test::MessageOf(Rates(1, 1), Rates(1, 2), Rates(1, 3))));
   sink_.block.PauseDump();
   ASSERT_TRUE(sink_.Consume(test::MessageOf(Rates(1, 4), Rates(1, 5))));
-  EXPECT_EQ(
-      sink_.Counts(),
-      R"([{"response": true,"status":2,"recorded":3,"discarded":2,"failed":0,"dropped":0,"overwritten":0}])");
+  EXPECT_EQ(sink_.Counts(), CountsAnswer(korvax::DumpStatus::Paused, {.recorded = 3, .discarded = 2}));
   sink_.block.StartDump("no_such_run");
   EndFile();
   sink_.block.StartDump("no_such_run");
   ASSERT_TRUE(sink_.Consume(Rates(1, 1)));
   // Counts start over with the new run, and the record that could not be written counts as failed.
-  EXPECT_EQ(
-      sink_.Counts(),
-      R"([{"response": true,"status":1,"recorded":0,"discarded":0,"failed":1,"dropped":0,"overwritten":0}])");
+  EXPECT_EQ(sink_.Counts(), CountsAnswer(korvax::DumpStatus::Recording, {.failed = 1}));
 }
 
 TEST_F(SinkRateCounterDump, writesWhatWaitsAndEndsItsFileWhenTheProcessEnds) {
@@ -248,9 +255,75 @@
   ASSERT_TRUE(sink_.Consume(Rates(1, 3)));
   // The restart after the stop reuses the run's file, so its two earlier records count as
   // overwritten, while recorded goes on to 3.
-  EXPECT_EQ(
-      sink_.Counts(),
-      R"([{"response": true,"status":1,"recorded":3,"discarded":0,"failed":0,"dropped":0,"overwritten":2}])");
+  EXPECT_EQ(sink_.Counts(), CountsAnswer(korvax::DumpStatus::Recording, {.recorded = 3, .overwritten = 2}));
+}
+
+TEST_F(SinkRateCounterDump, tellsWhetherItsFileIsOpen) {
+  sink_.block.ConfigureDump(0, "BIN", folder_.Root());
+  EXPECT_FALSE(sink_.block.HasOpenFile());
+  // The start alone opens no file, the first record does.
+  sink_.block.StartDump("run_1");
+  EXPECT_FALSE(sink_.block.HasOpenFile());
+  ASSERT_TRUE(sink_.Consume(Rates(1, 1)));
+  EXPECT_TRUE(sink_.block.HasOpenFile());
+  // A pause keeps the file open, also when a record arrives.
+  sink_.block.PauseDump();
+  ASSERT_TRUE(sink_.Consume(Rates(1, 2)));
+  EXPECT_TRUE(sink_.block.HasOpenFile());
+  // A stop takes effect only at the next record.
+  sink_.block.StopDump();
+  EXPECT_TRUE(sink_.block.HasOpenFile());
+  ASSERT_TRUE(sink_.Consume(Rates(1, 3)));
+  EXPECT_FALSE(sink_.block.HasOpenFile());
+}
+
+TEST_F(SinkRateCounterDump, hasNoOpenFileWhenItCannotBeMade) {
+  sink_.block.ConfigureDump(0, "BIN", folder_.Root());
+  sink_.block.StartDump("no_such_run");
+  ASSERT_TRUE(sink_.Consume(Rates(1, 1)));
+  EXPECT_FALSE(sink_.block.HasOpenFile());
+  // What arrives after the failure counts as failed, too.
+  ASSERT_TRUE(sink_.Consume(test::MessageOf(Rates(1, 2), Rates(1, 3))));
+  EXPECT_EQ(sink_.Counts(), CountsAnswer(korvax::DumpStatus::Recording, {.failed = 3}));
+}
+
+TEST_F(SinkRateCounterDump, goesOnInItsOpenFileWhenARunIsStartedOverAnother) {
+  folder_.Make("run_2");
+  sink_.block.ConfigureDump(0, "BIN", folder_.Root());
+  sink_.block.StartDump("run_1");
+  ASSERT_TRUE(sink_.Consume(test::MessageOf(Rates(1, 1), Rates(1, 2))));
+  sink_.block.StartDump("run_2");
+  ASSERT_TRUE(sink_.Consume(Rates(1, 3)));
+  // Without a stop the record of run_2 goes to the file of run_1, but the counts start over.
+  EXPECT_EQ(folder_.Bytes("run_1/rates_0.bin").size(), 16U + 3 * 36U);
+  EXPECT_EQ(folder_.Names("run_2"), QStringList());
+  EXPECT_EQ(sink_.Counts(), CountsAnswer(korvax::DumpStatus::Recording, {.recorded = 1}));
+}
+
+TEST_F(SinkRateCounterDump, opensAFileForARunThatFollowsAStopAtOnce) {
+  folder_.Make("run_2");
+  sink_.block.ConfigureDump(0, "BIN", folder_.Root());
+  sink_.block.StartDump("run_1");
+  ASSERT_TRUE(sink_.Consume(test::MessageOf(Rates(1, 1), Rates(1, 2))));
+  // No record comes between the two orders, so the worker meets both at the next one.
+  sink_.block.StopDump();
+  sink_.block.StartDump("run_2");
+  ASSERT_TRUE(sink_.Consume(Rates(1, 3)));
+  EXPECT_EQ(folder_.Bytes("run_1/rates_0.bin").size(), 16U + 2 * 36U);
+  EXPECT_EQ(folder_.Bytes("run_2/rates_0.bin").size(), 16U + 36U);
+  EXPECT_EQ(sink_.Counts(), CountsAnswer(korvax::DumpStatus::Recording, {.recorded = 1}));
+}
+
+TEST_F(SinkRateCounterDump, countsNothingAsOverwrittenWhenANewRunHasTheSameId) {
+  sink_.block.ConfigureDump(0, "BIN", folder_.Root());
+  sink_.block.StartDump("run_1");
+  ASSERT_TRUE(sink_.Consume(test::MessageOf(Rates(1, 1), Rates(1, 2))));
+  sink_.block.StopDump();
+  sink_.block.StartDump("run_1");
+  ASSERT_TRUE(sink_.Consume(Rates(1, 3)));
+  // The file is emptied, but the two records lost with it belong to the run before.
+  EXPECT_EQ(folder_.Bytes("run_1/rates_0.bin").size(), 16U + 36U);
+  EXPECT_EQ(sink_.Counts(), CountsAnswer(korvax::DumpStatus::Recording, {.recorded = 1}));
 }
 
 }  // namespace
